The failure injection tests pick the operation to call by its position in a table, so a reader has to look up what entry 3 is, and reordering the table would silently make the tests check something else. Let the tests name the kind of operation they mean, and have them notice when a kind of fault has no table entry or more than one. Also pin down behaviour that is unchecked today: arming the same kind again before it has failed restarts the count, "always" applies to several kinds at once while sparing others, and failed allocations, reallocations and sprite creations leave nothing live.

Kinds() returns a table with one entry per operation that can be made to fail, and the tests reach into it with bare numbers. The comment above the table admits the cost: the order matters, 0 is alloc, 2 is sprite, 3 is begin, 4 is mouse, and new kinds have to go at the end. That rule lives only in prose, and nothing in the tests enforces it.

The failure mode is worse than a broken build. If someone inserts an entry near the top, Kinds()[2].call() still compiles and still returns a bool, but it runs a different operation. In OnlyKindsInTheMaskAreCounted some checks would then probably fail with a confusing message. NthOfZeroDisarms would keep passing even if index 0 stopped being alloc, because another kind also succeeds when alloc is disarmed. That test would then say nothing about disarming alloc.

Each entry already carries the fault it belongs to, so the natural key is there. I add a small helper, CallSucceeds, that takes a TestFault, walks Kinds(), and makes the call of the entry whose fault matches. A test then reads EXPECT_FALSE(CallSucceeds(FaultCreateSprite)), using the same name that it passed to TestFailNth a few lines earlier. The trailing comments in the mask test no longer have to translate an index and can say only which counted call it is.

I considered named constants for the positions, but those would be a second list to keep in step with the table, which is the same weakness with nicer spelling. Looking up by the name string would work too, but a mistyped string is found only at run time, whereas a mistyped enumerator does not compile. Splitting the table into separate functions would lose the loops that run over every kind, and those loops are the table's main value.

The helper needs an answer for a fault without an entry. Returning false alone would be dangerous, because an EXPECT_FALSE around it would pass without any call having been made. So it records ADD_FAILURE with the numeric fault first and then returns false. ADD_FAILURE is non-fatal, which matters here because a fatal assertion cannot be used in a function that returns bool.

The lookup takes the first match, so it relies on each fault standing in the table once. I pin that with a test of its own, EveryFaultHasOneCall. It gathers the faults of the entries into a mask, checks before each one that its bit is not there yet, and finally compares the mask with kAllFaults. The fixture header defines kAllFaults as the union of the six kinds, so a seventh kind added there without a table entry fails this test, and so does a duplicated entry. The loops over Kinds() cannot notice a missing entry, since they only see what is in the table.

With kinds named, some gaps in the coverage are cheap to close. The first is arming the same kind again while a count is still running. The header says that counting starts from the call to TestFailNth, but NthOfZeroDisarms only covers replacing an armed count with zero. Take TestFailNth(FaultAlloc, 2), one alloc, and TestFailNth(FaultAlloc, 2) again. If the old count went on, the next alloc would be call 2 and would fail. Counted from the second arming it is call 1 and succeeds, the alloc after it fails, and the one after that succeeds again. The new test expects exactly that sequence.

The second gap is in AlwaysFailsUntilSwitchedOff. At present it switches on FaultAlloc | FaultBeginDraw, switches alloc off at once, and then expects alloc to succeed and begin to fail. Suppose TestFailAlways ignored the alloc bit whenever two kinds came in one mask: the present lines would give true for alloc and false for begin, and pass. With the new lines, alloc is called while both are on and has to return false, so that fault would show. I also check there that begin fails before alloc is cleared, that a mouse read outside the mask still succeeds, and that begin recovers once its own bit is switched off.

I choose the mouse read as the kind outside the mask on purpose. The realloc entry probably needs a SysAlloc block to work on, so with alloc failing its result would depend on how SysRealloc treats a null block as well as on the mask. Reading the mouse has no such tie to either of the two kinds that are switched on.

The third gap concerns what a failure leaves behind. Programs are tested with these faults to show that they survive them without leaks, so the injected failures must not disturb the live counts themselves. AFailedCallLeavesNothingLive takes TestLiveAllocations and TestLiveSprites as a baseline, then for alloc, realloc and sprite makes one call fail and one succeed, and compares both counts with the baseline. I use a baseline instead of zero because the platform and the open screen may hold blocks of their own. I limit the loop to these three kinds because they are the ones that hand out a resource directly. The other kinds might open something lazily that stays live, and that would need checking first.

In CallsAreCountedPerKind the four calls are made without looking at their results. I wrap them in EXPECT_TRUE while naming them, so the counts are known to come from calls that worked. The expected numbers stay as they are: 2 for alloc, 2 for sprite and mouse together, and 0 for realloc. I do not assert whether a failed call is counted, because the header speaks only of calls made and leaves that open.

No existing check is dropped or loosened; the indexed ones keep their expectations and only name their kind differently. The comment about the order becomes false once the indexes are gone, so it now states the rule that remains, which is one entry per fault in any order. The table itself, with its calls and names, needs no change, and neither does the fixture.

@@ -16,8 +16,8 @@
   std::function<bool()> call;
 };
 
-// The order matters: tests below pick entries by index, 0 for alloc, 2 for sprite, 3 for begin and
-// 4 for mouse, so new kinds belong at the end.
+// One entry for each fault, in any order: tests below either run over all of them or pick one by
+// its fault, through CallSucceeds.
 std::vector<Kind> Kinds() {
   return {
       {"alloc", FaultAlloc,
@@ -54,7 +54,26 @@
   };
 }
 
+// Makes one call of the kind named by fault; true when it succeeded. A fault without an entry
+// fails the test, so that no EXPECT_FALSE passes for want of a call.
+bool CallSucceeds(TestFault fault) {
+  for (const Kind& kind : Kinds()) {
+    if (kind.fault == fault) return kind.call();
+  }
+  ADD_FAILURE() << "no call for fault " << static_cast<uint32_t>(fault);
+  return false;
+}
+
 }  // namespace
+
+TEST_F(ScreenTest, EveryFaultHasOneCall) {
+  uint32_t covered = 0;
+  for (const Kind& kind : Kinds()) {
+    EXPECT_EQ(covered & kind.fault, 0u) << kind.name;
+    covered |= kind.fault;
+  }
+  EXPECT_EQ(covered, kAllFaults);
+}
 
 TEST_F(ScreenTest, NthCallOfAKindFailsOnce) {
   for (const Kind& kind : Kinds()) {
@@ -73,17 +92,27 @@
   // The kinds in a mask share one count: the alloc is call 1 and the sprite call 2, although it is
   // the first sprite.
   TestFailNth(FaultAlloc | FaultCreateSprite, 2);
-  EXPECT_TRUE(Kinds()[3].call());   // begin: not in the mask
-  EXPECT_TRUE(Kinds()[4].call());   // mouse: not in the mask
-  EXPECT_TRUE(Kinds()[0].call());   // alloc: first
-  EXPECT_FALSE(Kinds()[2].call());  // sprite: second, fails
-  EXPECT_TRUE(Kinds()[2].call());
+  EXPECT_TRUE(CallSucceeds(FaultBeginDraw));      // not in the mask
+  EXPECT_TRUE(CallSucceeds(FaultReadMouse));      // not in the mask
+  EXPECT_TRUE(CallSucceeds(FaultAlloc));          // first
+  EXPECT_FALSE(CallSucceeds(FaultCreateSprite));  // second, fails
+  EXPECT_TRUE(CallSucceeds(FaultCreateSprite));
 }
 
 TEST_F(ScreenTest, NthOfZeroDisarms) {
   TestFailNth(FaultAlloc, 1);
   TestFailNth(FaultAlloc, 0);
-  EXPECT_TRUE(Kinds()[0].call());
+  EXPECT_TRUE(CallSucceeds(FaultAlloc));
+}
+
+TEST_F(ScreenTest, ArmingAgainStartsANewCount) {
+  TestFailNth(FaultAlloc, 2);
+  EXPECT_TRUE(CallSucceeds(FaultAlloc));
+  // The next alloc would be call 2 of the first arming; it is call 1 of this one.
+  TestFailNth(FaultAlloc, 2);
+  EXPECT_TRUE(CallSucceeds(FaultAlloc));
+  EXPECT_FALSE(CallSucceeds(FaultAlloc));
+  EXPECT_TRUE(CallSucceeds(FaultAlloc));
 }
 
 TEST_F(ScreenTest, AlwaysFailsUntilSwitchedOff) {
@@ -94,19 +123,25 @@
     TestFailAlways(kind.fault, 0);
     EXPECT_TRUE(kind.call()) << kind.name;
   }
+  // Every kind in the mask fails, and a kind outside it does not.
   TestFailAlways(FaultAlloc | FaultBeginDraw, 1);
+  EXPECT_FALSE(CallSucceeds(FaultAlloc));
+  EXPECT_FALSE(CallSucceeds(FaultBeginDraw));
+  EXPECT_TRUE(CallSucceeds(FaultReadMouse));
   // Switching off works per kind: clearing alloc leaves begin failing.
   TestFailAlways(FaultAlloc, 0);
-  EXPECT_TRUE(Kinds()[0].call());
-  EXPECT_FALSE(Kinds()[3].call());
+  EXPECT_TRUE(CallSucceeds(FaultAlloc));
+  EXPECT_FALSE(CallSucceeds(FaultBeginDraw));
+  TestFailAlways(FaultBeginDraw, 0);
+  EXPECT_TRUE(CallSucceeds(FaultBeginDraw));
 }
 
 TEST_F(ScreenTest, CallsAreCountedPerKind) {
   TestResetCounters();
-  Kinds()[0].call();
-  Kinds()[0].call();
-  Kinds()[2].call();
-  Kinds()[4].call();
+  EXPECT_TRUE(CallSucceeds(FaultAlloc));
+  EXPECT_TRUE(CallSucceeds(FaultAlloc));
+  EXPECT_TRUE(CallSucceeds(FaultCreateSprite));
+  EXPECT_TRUE(CallSucceeds(FaultReadMouse));
   EXPECT_EQ(TestCallCount(FaultAlloc), 2);
   // A mask of several kinds gives their sum, here one sprite and one mouse read.
   EXPECT_EQ(TestCallCount(FaultCreateSprite | FaultReadMouse), 2);
@@ -114,3 +149,16 @@
   TestResetCounters();
   EXPECT_EQ(TestCallCount(kAllFaults), 0);
 }
+
+TEST_F(ScreenTest, AFailedCallLeavesNothingLive) {
+  // The platform may hold blocks of its own, so the counts are compared with those at the start.
+  const int64_t blocks = TestLiveAllocations();
+  const int64_t sprites = TestLiveSprites();
+  for (TestFault fault : {FaultAlloc, FaultRealloc, FaultCreateSprite}) {
+    TestFailNth(fault, 1);
+    EXPECT_FALSE(CallSucceeds(fault)) << fault;
+    EXPECT_TRUE(CallSucceeds(fault)) << fault;
+    EXPECT_EQ(TestLiveAllocations(), blocks) << fault;
+    EXPECT_EQ(TestLiveSprites(), sprites) << fault;
+  }
+}
